The tests for the reusable audio backup store check copied sample values in float only. The one double case checks capacities and a view's length, so a fault in copying double samples would go unnoticed. No test covers exchanging the storage of two stores either, although processing code can rely on a larger store taking over without allocating.

Please run each case for both float and double, keeping all present checks, and cover the exchange: capacities, surviving contents, memory handed over, and an allocation-free backup afterwards. The suite's listed name may change to reflect the sample type.

The store under test is a class template over the sample type, but the cases treat it as if float were the type that matters. The test that reads a plain copy back, the block form test, the allocation test and the scratch channel test all declare AudioBufferBackup<float>. The only double instance is in storageGrowsPerDimensionAndNeverShrinks, whose source is cleared right after it is made.

That leaves a concrete hole. In the storage test, every sample of the double source is 0.0, and the assertions concern the capacity and the length of one view. Suppose the double copy moved only half of the bytes it should. With a ramp source of 3 channels and 100 samples, samples 50 to 99 of each channel would then be wrong. Under the present lines the double instance is never compared with any ramp, so such a fault passes.

With the cases running for both types, the same fault fails at once. For channel 1, sample 50, the double run expects 10050.0 and would read whatever the storage held before. For correct code the expected values are the same numbers in both runs. The block form test, for instance, expects 10010 for channel 1, sample 0 of the copy, because its sub-block starts at sample 10.

The second hole is the exchange of two stores through swapWith. Its header comment promises that a larger store made beforehand takes over without anything being allocated or freed. That suits a processor that prepares a bigger store off the audio thread and then hands it over. An exchange that swapped the capacities wrongly or lost the old contents would be an awkward fault to find from the outside, so it deserves a case of its own.

For the sample types I choose the typed tests that GoogleTest already provides. A fixture template with no members is enough, together with a type list of float and double, and each body uses TypeParam where it named float or double before. Every case is then reported separately per type, so a failure shows directly which instance broke.

One alternative is to write double twins of the four float cases. That would double the bodies and invite them to drift apart, which is probably how double ended up with a weaker check in the first place. Another is to call a templated check function twice from each plain test, but then a fatal failure in the float half is reported under the same name as one in the double half. The typed form avoids both problems.

The cost is the suite's name. A typed suite needs a class template as its fixture, and AudioBufferBackup already names the class under test in this file. The fixture is therefore called AudioBufferBackupTest, and the results are listed with a type index after that name. The individual test names stay as they are. A filter that spells out the old suite name exactly has to be adapted, and whether any script does so still has to be checked.

rampBuffer has to become a template as well, because it builds and fills a juce::AudioBuffer<float>. The type cannot be deduced from two int arguments, so each call names it explicitly. The values stay whole numbers from the same formula, c * 10000 + s, so whatever is exact in float is also exact in double. The comment about 634095 stays true: it is the last sample of the 64 by 4096 source, while the new exchange case reaches only 30255.

The expected values in the loops need the same care. Leaving the cast to float in a double case would still compare correctly for these small integers, but it would be misleading to read and would make the two operand types differ. I cast to TypeParam instead, and the fill value for the scratch channel becomes -1 in the same type. No assertion is dropped, and the loop bounds stay as they are.

For the exchange I set up two stores of clearly different size. The current one backs up 2 channels of 32 samples, and the replacement is grown to 4 by 256 through getBlock. After the swap, the current store must report 4 and 256, and the replacement must report 2 and 32. Both dimensions differ, so an exchange that carried over only one of them is caught.

Capacities alone do not prove that the memory was handed over, so I keep the address of channel 0 of each store from before the swap. Afterwards the replacement's channel 0 must have the old backup's address, and the ramp must still be there: channel 1, sample 31 still reads 10031. An exchange that allocated new storage and copied the samples across would fail the address check even with every value right. I take the raw pointers up front instead of reading the earlier views after the swap, because the header only promises a view until the next backup and says nothing about views across a swap.

The last part of that case pins down the reason for swapping at all. With the guard armed, the current store backs up the full 4 by 256 source, which would have had to grow the original 2 by 32 storage. After the swap it must not touch the heap, the copy must sit at the replacement's former address, and it must hold the ramp up to channel 3, sample 255, which is 30255. The guard is then paused before the assertions, in the same way as in the existing allocation test.

I leave the swap itself outside the guarded section. The guard counts calls to the malloc family, and swapping JUCE buffers goes through a temporary whose empty memory block is probably released with a null pointer. Whether the guard counts that harmless call still has to be checked, and I do not want a test that depends on it. The address checks already show that the sample memory changes hands without being copied.

Finally, the comment at the top of the file should mention what is new: swapping hands each store the other's memory, and each case runs for both sample types. The typed double runs use more memory, but the largest source, 64 channels of 4096 doubles, is about 2 MB, which is no concern for a test.

@@ -3,7 +3,8 @@
  * memory. The tests fill sources with a ramp that makes misplaced samples visible, back them up
  * and read the view. The views share the storage, so a later request can reach the same samples.
  * Calling ensureSize first fixes the capacity, which keeps later calls within it free of
- * allocation and earlier views in place.
+ * allocation and earlier views in place. Swapping hands each of two stores the other's memory.
+ * Each case runs once with float and once with double samples.
  */
 #include "core/AudioBufferBackup.h"
 
@@ -17,22 +18,33 @@
 {
 // Each value names its place: channel 2, sample 5 holds 20005. Values stay unique up to 10000
 // samples per channel, and the largest used here, 634095, is still exact in float.
-juce::AudioBuffer<float> rampBuffer (int channels, int samples)
+template <typename T>
+juce::AudioBuffer<T> rampBuffer (int channels, int samples)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
+    juce::AudioBuffer<T> buffer (channels, samples);
 
     for (int c = 0; c < channels; ++c)
         for (int s = 0; s < samples; ++s)
-            buffer.setSample (c, s, (float) (c * 10000 + s));
+            buffer.setSample (c, s, (T) (c * 10000 + s));
 
     return buffer;
 }
+
+// Runs every case below for each of the sample types; a case's body knows its own as TypeParam.
+template <typename T>
+class AudioBufferBackupTest : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
 } // namespace
 
-TEST (AudioBufferBackup, copiesTheChannelsIntoAViewOfExactlyTheirSize)
+TYPED_TEST_SUITE (AudioBufferBackupTest, SampleTypes);
+
+TYPED_TEST (AudioBufferBackupTest, copiesTheChannelsIntoAViewOfExactlyTheirSize)
 {
-    AudioBufferBackup<float> backup;
-    auto source = rampBuffer (3, 100);
+    AudioBufferBackup<TypeParam> backup;
+    auto source = rampBuffer<TypeParam> (3, 100);
 
     auto copy = backup.backup (source.getArrayOfReadPointers(), 3, 100);
     ASSERT_EQ (copy.getNumChannels(), 3u);
@@ -43,13 +55,13 @@
 
     for (int c = 0; c < 3; ++c)
         for (int s = 0; s < 100; ++s)
-            ASSERT_EQ (copy.getSample (c, s), (float) (c * 10000 + s));
+            ASSERT_EQ (copy.getSample (c, s), (TypeParam) (c * 10000 + s));
 }
 
-TEST (AudioBufferBackup, storageGrowsPerDimensionAndNeverShrinks)
+TYPED_TEST (AudioBufferBackupTest, storageGrowsPerDimensionAndNeverShrinks)
 {
-    AudioBufferBackup<double> backup;
-    juce::AudioBuffer<double> source (4, 512);
+    AudioBufferBackup<TypeParam> backup;
+    juce::AudioBuffer<TypeParam> source (4, 512);
     source.clear();
 
     backup.backup (source.getArrayOfReadPointers(), 2, 512);
@@ -68,11 +80,11 @@
     EXPECT_EQ (backup.getCapacitySamples(), 512);
 }
 
-TEST (AudioBufferBackup, blockFormCopiesFromTheBlocksOwnStart)
+TYPED_TEST (AudioBufferBackupTest, blockFormCopiesFromTheBlocksOwnStart)
 {
-    AudioBufferBackup<float> backup;
-    auto source = rampBuffer (2, 64);
-    const juce::dsp::AudioBlock<const float> whole (source);
+    AudioBufferBackup<TypeParam> backup;
+    auto source = rampBuffer<TypeParam> (2, 64);
+    const juce::dsp::AudioBlock<const TypeParam> whole (source);
 
     // The sub-block starts at sample 10, so sample 0 of the copy's channel 1 must be 10010. A copy
     // from the start of the parent buffer would give 10000.
@@ -81,13 +93,13 @@
 
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 20; ++s)
-            ASSERT_EQ (copy.getSample (c, s), (float) (c * 10000 + s + 10));
+            ASSERT_EQ (copy.getSample (c, s), (TypeParam) (c * 10000 + s + 10));
 }
 
-TEST (AudioBufferBackup, backingUpWithinTheCapacityDoesNotAllocateEvenForManyChannels)
+TYPED_TEST (AudioBufferBackupTest, backingUpWithinTheCapacityDoesNotAllocateEvenForManyChannels)
 {
-    AudioBufferBackup<float> backup;
-    auto source = rampBuffer (64, 4096);
+    AudioBufferBackup<TypeParam> backup;
+    auto source = rampBuffer<TypeParam> (64, 4096);
     // Growth happens here, ahead of the guard, so the backups below have room for their largest
     // request.
     backup.ensureSize (64, 4096);
@@ -97,7 +109,7 @@
     for (int samples : {1, 100, 4096})
     {
         backup.backup (source.getArrayOfReadPointers(), 64, samples);
-        backup.backup (juce::dsp::AudioBlock<const float> (source).getSubBlock (0, (size_t) samples));
+        backup.backup (juce::dsp::AudioBlock<const TypeParam> (source).getSubBlock (0, (size_t) samples));
     }
 
     // The measured work ends here; the pause keeps the assertion itself out of the guarded
@@ -106,10 +118,46 @@
     EXPECT_TRUE (tovi::test::isRealtimeSafe (guard));
 }
 
-TEST (AudioBufferBackup, scratchChannelsBesideABackupLeaveTheCopyIntact)
+TYPED_TEST (AudioBufferBackupTest, swappingHandsOverTheMemoryWithItsCapacityAndContents)
 {
-    AudioBufferBackup<float> backup;
-    auto source = rampBuffer (2, 32);
+    AudioBufferBackup<TypeParam> current;
+    AudioBufferBackup<TypeParam> replacement;
+    auto source = rampBuffer<TypeParam> (4, 256);
+
+    const auto* oldMemory = current.backup (source.getArrayOfReadPointers(), 2, 32).getChannelPointer (0);
+    const auto* newMemory = replacement.getBlock (4, 256).getChannelPointer (0);
+
+    current.swapWith (replacement);
+    EXPECT_EQ (current.getCapacityChannels(), 4);
+    EXPECT_EQ (current.getCapacitySamples(), 256);
+    EXPECT_EQ (replacement.getCapacityChannels(), 2);
+    EXPECT_EQ (replacement.getCapacitySamples(), 32);
+
+    // The earlier backup went along with its memory: same address, same samples.
+    auto handedOver = replacement.getBlock (2, 32);
+    EXPECT_EQ (handedOver.getChannelPointer (0), oldMemory);
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 32; ++s)
+            ASSERT_EQ (handedOver.getSample (c, s), (TypeParam) (c * 10000 + s));
+
+    // A backup too large for the old storage now fits without growth.
+    tovi::test::RealtimeGuard guard;
+    auto copy = current.backup (source.getArrayOfReadPointers(), 4, 256);
+
+    const tovi::test::RealtimeGuard::ScopedPause pause;
+    EXPECT_TRUE (tovi::test::isRealtimeSafe (guard));
+    EXPECT_EQ (copy.getChannelPointer (0), newMemory);
+
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 256; ++s)
+            ASSERT_EQ (copy.getSample (c, s), (TypeParam) (c * 10000 + s));
+}
+
+TYPED_TEST (AudioBufferBackupTest, scratchChannelsBesideABackupLeaveTheCopyIntact)
+{
+    AudioBufferBackup<TypeParam> backup;
+    auto source = rampBuffer<TypeParam> (2, 32);
 
     // Sized for both first, the scratch view over the same storage does not move the copy.
     backup.ensureSize (3, 32);
@@ -122,11 +170,11 @@
 
     // Channels 0 and 1 of the scratch view are the copy itself, so just the third channel is free
     // to write. Filling the whole view would destroy the backup.
-    scratch.getSingleChannelBlock (2).fill (-1.0f);
+    scratch.getSingleChannelBlock (2).fill ((TypeParam) -1);
 
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 32; ++s)
-            ASSERT_EQ (copy.getSample (c, s), (float) (c * 10000 + s));
+            ASSERT_EQ (copy.getSample (c, s), (TypeParam) (c * 10000 + s));
 
     {
         tovi::test::RealtimeGuard guard;
